The keyboard binding tests look closely at one field and take the others largely on trust. The round trip over the named keys goes through next_ability alone, the encoder is compared only with the default bindings, and an object with a missing field is tried only without is_loaded. A mistake in another field, such as a key the decoder quietly fills in or a flag always written as false, could pass unnoticed. We want the tests to cover the encoding, reading back and refusal of all five fields, so that players' bindings survive saving and loading.

The weakness is in how the cases are spread over the fields. KeyboardBindingsResource has four KeyCode fields and the bool is_loaded, and its header says that a whole file needs all five. The round trip loop, however, assigns only bindings.next_ability, so next_character, previous_character and previous_ability keep their defaults on every pass. A decoder that mishandles a changed previous_ability goes through the whole loop without a failure.

The encoder is in a similar position. Its exact text is compared for encode_keyboard_bindings({}) only, and there is_loaded comes out as false. The round trip never sets is_loaded either, so it writes the same false each time. If the encoder wrote that flag as a constant, neither of these two tests would notice, even though the flag is part of what the player's saved file holds.

I want an exact text for bindings that differ from the defaults in all five fields. With KeyW, KeyS, Digit1, Digit2 and true, the encoder should give next_character as KeyW, previous_character as KeyS, next_ability as Digit1, previous_ability as Digit2 and is_loaded as true, in the same order as the default text. The four keys are all different, so two swapped fields show up at once. A round trip alone cannot promise that, because an encoder and a decoder that make the same swap cancel each other out.

For the round trip itself, the simplest extension is an inner loop over pointers to the four key members. Take i equal to 0, which is Backquote. At present this gives one text, with next_ability as Backquote and the other fields at their defaults. With the inner loop it gives four texts, each with Backquote in a different field, and each must read back equal to the bindings it came from. The asserted count of 194 named keys then means 776 reads of short strings, which is still a small amount of work for a unit test.

I considered setting all four fields to the same key in a single pass, which would need no inner loop. That is weaker, because a decoder that copies one field into another would still return equal bindings. Changing one field at a time keeps the other three at known, different defaults, so a value that lands in the wrong field makes the comparison fail. The failure message already prints the text, and that shows which field held the key, so the loop needs no separate field names.

Reading objects in a free order has a gap of the same sort. The existing reordered object lists the default keys, so its expected value is simply defaults_loaded. A decoder that recognised is_loaded but dropped the keys of a reordered object, leaving the struct's own defaults in place, would still satisfy that row. A second reordered object with KeyW, KeyS, Digit1 and Digit2 closes this, because none of those keys is the default of its field.

On the refusal side, the only object with a missing field is the one without is_loaded. If the decoder filled in KeyQ for an absent previous_ability, no row there would object, although the header calls all five keys required. I want one row for each of the four key fields, with the rest of the object valid. The text with next_character, previous_character, next_ability and is_loaded but no previous_ability should be refused with a message that contains previous_ability.

Asking for the field name in those messages rests on an inference. The existing row already expects is_loaded to be named when it is missing, and the decoder probably reports the other required fields through the same path. An empty error part would be the cautious choice, but it would also accept a refusal for some unrelated reason, such as a typing slip in my own text. The name makes each row prove what it is there for.

The broken names need the same spread. The rows built with valid_tail put their bad value in next_character, so the other key fields are never given a wrong name there. I want `d` tried in previous_character, next_ability and previous_ability as well. The next_ability row is the most interesting one, because the short name D is accepted for that field in the reading test, and `d` must still be refused. All four key fields have the type KeyCode, so I expect the message to quote `d` in each case, as it does for next_character.

I keep these as literal rows and do not build the objects with a helper. A helper would need to insert or omit a field and place the commas correctly, which is logic that could itself be wrong, while a literal row shows exactly what the decoder receives. The cost is some repetition, but the table already works this way. The rows that use valid_tail stay as they are, since next_character is the first field and a shared tail suits it well.

The array form deserves one more row at its boundary. Three elements are refused today and so are six, but four elements, where just is_loaded is absent, is the closest short array and the one an off-by-one check would let through. It should give the same message about 5 elements. Nothing outside the tests has to change, and the checks that exist today all remain, so a failure in a new row would point to a real difference between the fields.

@@ -1,9 +1,9 @@
 /*
  * Checks how key bindings turn into text and back. The encoder gives one compact object with its
  * fields in a fixed order, while the decoder is looser and also takes short key names, a plain
- * array and unknown fields. The round trip over the named keys ties the two together, and the
- * refusal cases pin where the looseness ends. A read gives either a value or an error message, so
- * the tests ask which one it is before using it.
+ * array and unknown fields. The round trip puts the named keys in each key field and so ties the
+ * two together, and the refusal cases pin where the looseness ends. A read gives either a value or
+ * an error message, so the tests ask which one it is before using it.
  */
 #include "game_state/common/user_data/keyboard_bindings.hpp"
 
@@ -12,10 +12,27 @@
 namespace velmorin::game_state::common {
 namespace {
 
+// The fields that hold a key, so that the round trip can put each key in each of them.
+constexpr KeyCode KeyboardBindingsResource::*key_fields[] = {
+    &KeyboardBindingsResource::next_character,
+    &KeyboardBindingsResource::previous_character,
+    &KeyboardBindingsResource::next_ability,
+    &KeyboardBindingsResource::previous_ability,
+};
+
 TEST(KeyboardBindings, DefaultAndItsCompactForm) {
     EXPECT_EQ(encode_keyboard_bindings({}),
               R"({"next_character":"ArrowRight","previous_character":"ArrowLeft","next_ability":"KeyD",)"
               R"("previous_ability":"KeyQ","is_loaded":false})");
+}
+
+TEST(KeyboardBindings, ChangedBindingsInTheirCompactForm) {
+    // Differs from the defaults in every field and repeats no key, so a field written as a constant
+    // or from the wrong member shows up here.
+    const KeyboardBindingsResource changed{KeyCode::KeyW, KeyCode::KeyS, KeyCode::Digit1, KeyCode::Digit2, true};
+    EXPECT_EQ(encode_keyboard_bindings(changed),
+              R"({"next_character":"KeyW","previous_character":"KeyS","next_ability":"Digit1",)"
+              R"("previous_ability":"Digit2","is_loaded":true})");
 }
 
 TEST(KeyboardBindings, EveryKeyNameReadsBackAsItsKey) {
@@ -23,12 +40,15 @@
     // 0 without gaps. The exact count makes an added or removed key show up here.
     ASSERT_EQ(engine::named_key_count, 194u);
     for (std::uint32_t i = 0; i < engine::named_key_count; ++i) {
-        KeyboardBindingsResource bindings;
-        bindings.next_ability = static_cast<KeyCode>(i);
-        std::string text = encode_keyboard_bindings(bindings);
-        auto read = decode_keyboard_bindings(text);
-        ASSERT_TRUE(read) << text;
-        EXPECT_EQ(read.value(), bindings) << text;
+        // One field changes at a time, so a key that lands in another field breaks the comparison.
+        for (const auto field : key_fields) {
+            KeyboardBindingsResource bindings;
+            bindings.*field = static_cast<KeyCode>(i);
+            std::string text = encode_keyboard_bindings(bindings);
+            auto read = decode_keyboard_bindings(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_EQ(read.value(), bindings) << text;
+        }
     }
 }
 
@@ -50,6 +70,9 @@
         {R"({"is_loaded":true,"x":0,"previous_ability":"KeyQ","next_ability":"KeyD",)"
          R"("previous_character":"ArrowLeft","next_character":"ArrowRight"})",
          defaults_loaded},
+        {R"({"previous_ability":"Digit2","is_loaded":true,"next_character":"KeyW","next_ability":"Digit1",)"
+         R"("previous_character":"KeyS"})",
+         {KeyCode::KeyW, KeyCode::KeyS, KeyCode::Digit1, KeyCode::Digit2, true}},
         {R"({"next_character":"Space","previous_character":"Space","next_ability":"Space","previous_ability":"Space",)"
          R"("is_loaded":true})",
          {KeyCode::Space, KeyCode::Space, KeyCode::Space, KeyCode::Space, true}},
@@ -74,7 +97,9 @@
     };
     // An empty error part is found in any message, so those rows check just that the text is
     // refused. The `keyd` row shows that names are case-sensitive; it finds KeyD because the
-    // message lists the accepted names.
+    // message lists the accepted names. Each field is left out of an object once, and each key field
+    // holds `d` once, with the rest of the object valid, so a field that is read too loosely fails in
+    // its own row.
     const Case cases[] = {
         {std::string(R"({"next_character":"d")") + std::string(valid_tail), "`d`"},
         {std::string(R"({"next_character":"keyd")") + std::string(valid_tail), "KeyD"},
@@ -82,6 +107,24 @@
         {std::string(R"({"next_character":7)") + std::string(valid_tail), ""},
         {R"({"next_character":"KeyA","previous_character":"KeyB","next_ability":"KeyC","previous_ability":"KeyD"})",
          "is_loaded"},
+        {R"({"previous_character":"KeyB","next_ability":"KeyC","previous_ability":"KeyD","is_loaded":true})",
+         "next_character"},
+        {R"({"next_character":"KeyA","next_ability":"KeyC","previous_ability":"KeyD","is_loaded":true})",
+         "previous_character"},
+        {R"({"next_character":"KeyA","previous_character":"KeyB","previous_ability":"KeyD","is_loaded":true})",
+         "next_ability"},
+        {R"({"next_character":"KeyA","previous_character":"KeyB","next_ability":"KeyC","is_loaded":true})",
+         "previous_ability"},
+        {R"({"next_character":"KeyA","previous_character":"d","next_ability":"KeyC","previous_ability":"KeyD",)"
+         R"("is_loaded":true})",
+         "`d`"},
+        {R"({"next_character":"KeyA","previous_character":"KeyB","next_ability":"d","previous_ability":"KeyD",)"
+         R"("is_loaded":true})",
+         "`d`"},
+        {R"({"next_character":"KeyA","previous_character":"KeyB","next_ability":"KeyC","previous_ability":"d",)"
+         R"("is_loaded":true})",
+         "`d`"},
+        {R"(["KeyA","KeyB","KeyC","KeyD"])", "struct KeyboardBindingsResource with 5 elements"},
         {R"(["KeyA","KeyB","KeyC"])", "struct KeyboardBindingsResource with 5 elements"},
         {R"(["KeyA","KeyB","KeyC","KeyD",true,1])", ""},
         {R"("KeyA")", ""},
